When `bind` gets more values than the statement has placeholders, the error gives only the two counts. The usual causes are a `?` written inside quotes or a quote that is left open, and the message mentions neither. It should say how many `?` sat in quoted text, where the first one is, and where an unclosed quote begins. Otherwise, binding results and messages stay the same.

`bind` copies quoted text through unchanged, so a `?` inside it is text and not a placeholder. That rule is right, but the scanner forgets what it passed over. When values are left at the end, the error reports `next` and `values.size()` and nothing else. Someone who wrote `'?'` by habit, or who dropped a closing quote, sees a `?` in the statement and a count that seems to deny it. The statements here are built from templates and run over several lines, so finding the cause by eye is slow.

Two examples show the gap. For `SELECT a FROM t WHERE x = '?' AND y = ?` with two values, the message today is "statement has 1 placeholders but 2 values were bound". With the change, the same text is followed by "; not counted: 1 '?' in quoted text, the first at offset 27". For `WHERE x = 'a AND y = ?` with one value, today's message says 0 placeholders and 1 value. The new message adds the quoted `?` at offset 21 and then "; the quote at offset 10 is never closed".

I want to collect these facts in the existing loop rather than rescan the statement once the counts disagree. A second scan would need its own copy of the backslash and quote rules, and the two copies could drift apart. The loop already knows when it is inside a quote, so it only has to keep a count and two offsets. A small struct holds them, and a helper beside `fuses` turns them into the extra text. Offsets also match how the comment refusal already points into a statement.

The hint belongs only on the final mismatch. A statement with too many placeholders fails earlier, inside the loop, so the last check fails only when there are too few, and that is exactly the case a swallowed `?` explains. I could also refuse every statement with an open quote, but that would turn binds that succeed today into failures, which is a different decision. The output for a successful bind is untouched, and a plain mismatch with no quoted `?` and no open quote keeps its exact message, because the helper then returns an empty string.

Some details need care. A `?` after a backslash in quoted text is consumed by the escape branch, so it is not counted, and the struct's comment should say so. A doubled quote, as in `'it''s'`, closes and reopens the text for this scanner, so an unclosed one is reported at the latest opening quote. A test should pin down both example messages, an open quote with no `?` after it, two quoted `?` where only the first offset is given, and the unchanged plain mismatch.

@@ -93,6 +93,25 @@
   return (left == '-' && right == '-') || (word(left) && word(right));
 }
 
+// What the scanner met in quoted text, where a '?' is text and not a placeholder.
+struct QuotedText {
+  size_t marks = 0;       // '?' seen there, those after a backslash left out
+  size_t first_mark = 0;  // offset of the first of them
+  size_t opened_at = 0;   // offset of the quote that opened the latest quoted text
+};
+
+// Why a statement may have fewer placeholders than its author meant, to follow the counts in the
+// message; empty when its quoted text gives no reason. `open`: the latest quote was not closed.
+std::string shortfall_hint(const QuotedText& quoted, bool open) {
+  std::string out;
+  if (quoted.marks) {
+    out += fmt::format("; not counted: {} '?' in quoted text, the first at offset {}",
+                       quoted.marks, quoted.first_mark);
+  }
+  if (open) out += fmt::format("; the quote at offset {} is never closed", quoted.opened_at);
+  return out;
+}
+
 }  // namespace
 
 nolt::Result<std::string> bind(std::string_view sql, const std::vector<Value>& values) {
@@ -100,6 +119,7 @@
   out.reserve(sql.size() + values.size() * 16);
   size_t next = 0;
   char quote = 0;  // inside '...', "..." or `...`
+  QuotedText quoted;
   for (size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
     if (quote) {
@@ -108,11 +128,14 @@
         out += sql[++i];
       } else if (c == quote) {
         quote = 0;
+      } else if (c == '?') {
+        if (quoted.marks++ == 0) quoted.first_mark = i;
       }
       continue;
     }
     if (c == '\'' || c == '"' || c == '`') {
       quote = c;
+      quoted.opened_at = i;
       out += c;
       continue;
     }
@@ -137,7 +160,8 @@
     if (i + 1 < sql.size() && fuses(lit.back(), sql[i + 1])) out += ' ';
   }
   if (next != values.size()) {
-    return nolt::fail("statement has {} placeholders but {} values were bound", next, values.size());
+    return nolt::fail("statement has {} placeholders but {} values were bound{}", next,
+                      values.size(), shortfall_hint(quoted, quote != 0));
   }
   return out;
 }
